The two resource tests repeat the same groundwork. Each makes a temporary root with an Images folder, writes files through raw streams, collects reported lines in a vector of its own, and deletes the root in its last statement. The upkeep hides what each test is about, and a fatal assertion that fails returns before the deletion, so the folder stays behind.

State this groundwork once for both tests. The root should go away however a test ends, and a failed removal should still fail the test. Keep every existing check and the test names.

Both tests need a root folder on disk with an Images folder under it, a few files in it, a Resources that reads it, and the lines which that Resources reports. Today each test builds all of this by hand. They call MakeTempFolder and create_directories, stream into std::ofstream, declare a vector called lines, and pass a lambda that pushes into that vector. The first test does the writing and collecting inside its loop, and the second constructs Resources three times on the same folder.

The repetition costs most where the file contents are binary. The WebP bytes go through a reinterpret_cast of data() and a std::streamsize of size(), once for c.bytes and once for head. These expressions say nothing about pictures, yet they take two lines each in the middle of tests whose subject is pixel sizes and files that are still to come. The JSON files are written in another way, with operator<<, so there are two idioms for the one act of putting content in a file.

The cleanup has a real weakness besides being written twice. std::filesystem::remove_all(folder) is the last statement of each test, and the tests use ASSERT_EQ and ASSERT_NE before it. A fatal assertion in GoogleTest returns from the test body, so a failing one skips the removal. Suppose the damaged list gave one reported line instead of two. ASSERT_EQ(lines.size(), 2u) would return, and a folder whose name starts with vornix-later- would remain in the temporary directory. Removal in a destructor runs on that same return, because the object is a local of the test body.

So I want one small class, ResourceFolder, in the anonymous namespace. Its constructor makes the root and the Images folder, and its destructor removes the root. File gives a path under the root, Write puts content in a file, and Open gives a Resources on the root that reports into the public member lines. That covers what the two tests share, and the checks themselves stay in the tests.

The obvious alternative is a GoogleTest fixture with TEST_F. It would also run its cleanup after a fatal assertion, but GoogleTest demands that every test of one suite name uses the same fixture class. If another source of the same test program has a plain TEST under ResourcesTest, the two would clash at run time, and I would have to check that first. A local object avoids the question: the tests remain plain TEST cases with unchanged names. It also lets each test choose its own folder prefix in the declaration, vornix-webp and vornix-later as now.

The destructor needs care over errors. The present remove_all call is the overload that throws, and an exception from the test body makes the test fail. Destructors are noexcept by default, so the same call there would end the whole program instead. I use the overload that takes a std::error_code and then check it with EXPECT_FALSE, printing its message. A failed removal therefore still fails the test, and the other tests can go on. This is the reason for including system_error.

For Write, one function with a std::string content is enough. The JSON literals convert to it directly, and the byte vectors can be passed as a pair of iterators in braces, which builds the string without a cast in the test. Take the case named "too short", whose twelve bytes include three zeros after 0x40. Today write gets the pointer and the size 12, so twelve bytes reach the file. With Write, the string is built from the range and has size 12, and operator<< for std::string outputs its full size and does not stop at a zero. The file holds the same twelve bytes.

Every file is now opened with std::ios::binary, including the JSON ones that were opened in text mode. MakeTempFolder relies on mkdtemp, so these tests belong to POSIX systems, where the two modes write the same bytes. Opening still truncates, which matters in the loop: each case overwrites p.webp, and a shorter case must not keep the tail of a longer one. The second test depends on it too, when it replaces later.json with the damaged text.

The collected lines need a clear rule about when they start afresh. In the first test the vector is declared inside the loop, so every case starts with an empty one. In the second test it lives through the whole body and is cleared by hand before the damaged list is read. Open clears lines before it constructs the Resources, which serves both. The order is important, because the report of a damaged list may well come from the constructor itself, and clearing afterwards would lose it.

For the case "an unknown chunk", for example, lines is empty when the loop body constructs its Resources today, and the test expects exactly one line that names Images/p.webp. With Open, whatever an earlier case left is gone before the constructor runs, so folder.lines.size() is again 1 after LoadPicture. In the second test, the lookup of Images/unlisted leaves one line, and the next Open drops it earlier than the manual clear does. No check looks at the lines between those two points, so no expectation is affected.

Lifetimes also have to hold, since the lambda given to Resources captures this. The folder object is declared before any Resources made from it, so it is destroyed after them, and I delete its copy operations so that two objects never remove the same root. Returning a Resources from Open constructs it directly in the caller's variable, and the captured pointer refers to the folder object, not to the Resources. The second Resources in the later-files test is still alive when the damaged one opens, but it is not used again by then.

The existing assertions are what should pin this down, so I keep each one with its expected value. The path checks compare with File("Images/p.webp") and its like, which join the root and the relative name and give the same path as joining the parts one at a time. The expected takes of the chime keep their order, chime.ogg before chime.2.ogg. I see no need for a separate test of ResourceFolder: a file written wrongly or a lost report would fail the checks on sizes and lines, and a failed removal has its own check in the destructor.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -16,6 +17,38 @@
   head.resize(40, 0);
   return head;
 }
+
+// A resource root of its own with an Images folder in it, removed with everything under
+// it however the test ends.
+class ResourceFolder {
+ public:
+  explicit ResourceFolder(const std::string& prefix) : _root(MakeTempFolder(prefix)) {
+    std::filesystem::create_directories(File("Images"));
+  }
+  ~ResourceFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return _root / name; }
+  // Replaces whatever the file held before.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(File(name), std::ios::binary) << content;
+  }
+  // Resources on this root that report into `lines`, which starts empty each time.
+  Resources Open() {
+    lines.clear();
+    return Resources(_root, [this](const std::string& line) { lines.push_back(line); });
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::filesystem::path _root;
+};
 
 // The browser build's pictures may be WebP: the size comes from the file's first chunk
 // in each of its three forms, and a file that is not one is told as such.
@@ -37,82 +70,72 @@
       {"an unknown chunk", WebpHead("ANIM", {}), 0, 0},
       {"too short", {'R', 'I', 'F', 'F', 0x40, 0, 0, 0, 'W', 'E', 'B', 'P'}, 0, 0},
   };
-  const auto folder = MakeTempFolder("vornix-webp");
-  std::filesystem::create_directories(folder / "Images");
+  ResourceFolder folder("vornix-webp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(folder / "Images" / "p.webp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    std::ofstream(folder / "Images" / "p.meta.json") << R"({"width": 100, "height": 50})";
-    std::vector<std::string> lines;
-    Resources resources(folder, [&lines](const std::string& line) { lines.push_back(line); });
+    folder.Write("Images/p.webp", {c.bytes.begin(), c.bytes.end()});
+    folder.Write("Images/p.meta.json", R"({"width": 100, "height": 50})");
+    Resources resources = folder.Open();
     auto picture = resources.LoadPicture("Images/p");
     if (c.width == 0) {
       EXPECT_EQ(picture, nullptr);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("Images/p.webp"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("is not a WebP file"), std::string::npos) << lines[0];
+      ASSERT_EQ(folder.lines.size(), 1u);
+      EXPECT_NE(folder.lines[0].find("Images/p.webp"), std::string::npos) << folder.lines[0];
+      EXPECT_NE(folder.lines[0].find("is not a WebP file"), std::string::npos) << folder.lines[0];
       continue;
     }
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelWidth, c.width);
     EXPECT_EQ(picture->pixelHeight, c.height);
-    EXPECT_EQ(picture->file, folder / "Images" / "p.webp");
+    EXPECT_EQ(picture->file, folder.File("Images/p.webp"));
     // The native size is the written one, whatever scale the pixels were made at.
     EXPECT_FLOAT_EQ(picture->nativeSize.x, 100.f);
     EXPECT_FLOAT_EQ(picture->nativeSize.y, 50.f);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(folder.lines.empty());
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The browser's later files (listed in later.json) resolve before they are there, with
 // the size and length the list gives; once there a file speaks for itself. What the
 // list does not name is missing as ever, and a damaged list is reported.
 TEST(ResourcesTest, FilesListedAsComingLaterResolveBeforeTheyAreThere) {
-  const auto folder = MakeTempFolder("vornix-later");
-  std::filesystem::create_directories(folder / "Images");
-  std::ofstream(folder / "later.json") << R"({"package": "later.data", "files": [
+  ResourceFolder folder("vornix-later");
+  folder.Write("later.json", R"({"package": "later.data", "files": [
       {"name": "Images/wide.webp", "start": 0, "size": 40, "width": 1200, "height": 30},
       {"name": "Sounds/chime.ogg", "start": 40, "size": 10, "seconds": 1.5},
-      {"name": "Sounds/chime.2.ogg", "start": 50, "size": 10, "seconds": 1.25}]})";
-  std::ofstream(folder / "Images" / "wide.meta.json") << R"({"width": 400, "height": 10})";
-  std::vector<std::string> lines;
-  auto report = [&lines](const std::string& line) { lines.push_back(line); };
+      {"name": "Sounds/chime.2.ogg", "start": 50, "size": 10, "seconds": 1.25}]})");
+  folder.Write("Images/wide.meta.json", R"({"width": 400, "height": 10})");
   {
-    Resources resources(folder, report);
+    Resources resources = folder.Open();
     auto picture = resources.LoadPicture("Images/wide");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->file, folder / "Images" / "wide.webp");
+    EXPECT_EQ(picture->file, folder.File("Images/wide.webp"));
     EXPECT_EQ(picture->pixelWidth, 1200);
     EXPECT_EQ(picture->pixelHeight, 30);
     EXPECT_FLOAT_EQ(picture->nativeSize.x, 400.f);
     auto clip = resources.LoadClip("Sounds/chime");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length, 1.5f);
-    EXPECT_EQ(clip->takes, (std::vector<std::filesystem::path>{folder / "Sounds" / "chime.ogg",
-                                                               folder / "Sounds" / "chime.2.ogg"}));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(clip->takes, (std::vector<std::filesystem::path>{folder.File("Sounds/chime.ogg"),
+                                                               folder.File("Sounds/chime.2.ogg")}));
+    EXPECT_TRUE(folder.lines.empty());
     EXPECT_EQ(resources.LoadPicture("Images/unlisted"), nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(folder.lines.size(), 1u);
   }
   // Arrived: the file's own header holds, whatever the list says.
   const auto head = WebpHead("VP8X", {0x10, 0, 0, 0, 0x3f, 0, 0, 0x1f, 0, 0});
-  std::ofstream(folder / "Images" / "wide.webp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-  Resources resources(folder, report);
+  folder.Write("Images/wide.webp", {head.begin(), head.end()});
+  Resources resources = folder.Open();
   auto picture = resources.LoadPicture("Images/wide");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixelWidth, 64);
   EXPECT_EQ(picture->pixelHeight, 32);
 
-  lines.clear();
-  std::ofstream(folder / "later.json") << "{\"files\": ";
-  Resources damaged(folder, report);
+  folder.Write("later.json", "{\"files\": ");
+  Resources damaged = folder.Open();
   EXPECT_EQ(damaged.LoadClip("Sounds/chime"), nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("list of later files"), std::string::npos) << lines[0];
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(folder.lines.size(), 2u);
+  EXPECT_NE(folder.lines[0].find("list of later files"), std::string::npos) << folder.lines[0];
 }
 
 }  // namespace
